While the error box is open, a later error replaces its text, and the earlier one vanishes from the screen before anyone has confirmed it. After an unattended night the user sees just the last failure, often a consequence of the first. The open box should also list the errors it showed before the present one, latest first, each once and with date and time. Five listed errors are enough if the box says how many more there were. Closing the box should start the quiet minute for the listed errors too. A box that has shown a single error should look as it does today.

The program has one error box. When an error arrives while that box is visible and `shouldSay` lets it through, `showErrorBox` takes the else branch, marks the old text as said with `saidUntil`, and calls `setText` with the new one. That avoids a pile of windows, which is the reason the comment on `openErrorBox` gives. The cost is that the old text leaves the screen although nobody has confirmed it.

This matters because the box is non-modal and the program goes on working behind it, including the daily posting. Several different errors can therefore arrive before anybody comes back to the screen. The first one is usually the cause and the later ones its consequences, yet the user is left with the last. Standard error and the system log do get every occurrence, but the person at the screen has only the box to go by.

Take two errors one second apart, "Field 'XDate' not found" at 02:00:00 and "Table 'hotel.Info' doesn't exist" at 02:00:01. Under the present lines the box ends up with the text "Table 'hotel.Info' doesn't exist." and no trace of the other. Under the new lines `text()` is still that sentence, and the informative text below it reads "Earlier errors:" followed by a line with the date, 02:00:00 and "Field 'XDate' not found.".

One window per error would be the obvious alternative, but the comment on `openErrorBox` rejects exactly that. Appending the old errors to the main text is worse than it looks: `showErrorBox` compares `box->text()` with the incoming text to recognise a repetition, and it passes `box->text()` to `saidUntil`. Both uses need the main text to be the present error and nothing else. `QMessageBox` has an informative text for secondary content, so the list goes there and `text()` keeps its meaning. The detailed text would hide the list behind an extra button, which defeats the purpose.

The list needs some state next to the box: when the present text came up, and the texts before it with their times. I keep this in a function-local static, like `openErrorBox` and `shownErrors`, because it has the same lifetime. The times are `QDateTime` values and not the steady clock's, since the user wants to compare them with the wall clock. They include the date because a box can stay open over a weekend.

A text can come back. If A is replaced by B and A occurs again after its quiet minute, `shouldSay` lets it through and A becomes the main text again, as it does today. A then has to leave the list while B joins it, otherwise the box would show A twice. Removing the incoming text before prepending the replaced one ensures that each text stands in the box once. With two errors that alternate on every tick, the list therefore stays at a single entry instead of growing by one with each swap.

If A comes back within its minute, `shouldSay` holds it back and the function returns before it touches the list. The time beside A is then the time it last came up as the box's text, not the time of its latest occurrence. I accept that: refreshing the entry on every tick would lay the box out again each time, and the log is the better place for exact counts.

The box must not outgrow the screen when many different errors arrive. I list the five latest and close with a line that counts the rest. After seven different errors the main text is the seventh, the list holds the sixth down to the second, and the last line is "and 1 more". The full list stays in memory so that the count is exact even when an unlisted text comes back. It grows by one entry per distinct text, which is modest for error messages. Server messages may contain line breaks, so each entry goes through `simplified()` and begins on its own line.

Closing the box needs some care as well. Today the `finished` handler starts the quiet minute for `b->text()` alone, which is right as long as the box shows one error. Once it lists others, the user has read those too, and a listed error that was replaced half an hour ago could bring up a new box a second after the old one was confirmed. The handler therefore calls `saidUntil` for the listed texts with the same time point. Errors that are only counted in the last line were not readable there, so their minute still runs from when they were replaced.

The state must be empty whenever a new sitting of the box begins. I reset it when `open` is false rather than in the `finished` handler, because the code also distinguishes a box pointer that is not null but whose box is no longer visible. In that case the else branch reuses the box, and its old list would otherwise appear beneath a fresh error. The reset comes after the `shouldSay` check, so an error that is held back changes nothing. The informative text is set on both branches, and an empty string leaves a box with a single error looking as it does now.

For callers nothing changes in how they use the function. `guarded` and the direct calls to `showErrorBox` pass the same arguments, and a later error still replaces the text of an open box, as the header promises. `exitOnceErrorBoxIsConfirmed` benefits without being touched: if two errors come up just before the end, the user can read both before the program exits. Three comments need adjusting, the one on the box itself, the one that says when a text is shown again and the one that says when the quiet minute of a text starts.

A test should show two different errors and check that `text()` is the second and `informativeText()` contains the first but not the second. It should check that a single error leaves `informativeText()` empty, and that a box opened after a confirmed one starts without a list. Seven distinct errors should give five entries and the line "and 1 more". The return of a replaced text and the extended quiet minute depend on the steady clock inside `showErrorBox`, so a test of those would have to wait for real minutes; I would check them by hand.

@@ -1,8 +1,12 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,17 +30,71 @@
 }
 
 // The one error box: a later error replaces the text of a box that is still open, so a failure
-// repeated on every tick does not pile up windows.
+// repeated on every tick does not pile up windows. The replaced text stays readable in the list of
+// earlier errors under the new one.
 QPointer<QMessageBox>& openErrorBox() {
     static QPointer<QMessageBox> box;
     return box;
 }
 
-// Which error texts the box shows again: a text is not shown again while its box is open, nor
-// within a minute after the box was closed.
+// Which error texts the box shows again: a text is not shown again while it is the text of the
+// open box, nor within a minute after a later one replaced it or the box that showed or listed it
+// was closed.
 RepeatedMessages& shownErrors() {
     static RepeatedMessages shown;
     return shown;
+}
+
+// An error the open box showed until a later one took its place, with the time it came up.
+struct EarlierError {
+    QString text;
+    QDateTime shownAt;
+};
+
+// What the error box has shown since it was opened.
+struct BoxErrors {
+    // When the present text of the box came up.
+    QDateTime presentShownAt;
+    // The texts before it, each once, the latest first.
+    QList<EarlierError> earlier;
+};
+
+BoxErrors& boxErrors() {
+    static BoxErrors errors;
+    return errors;
+}
+
+// The box lists only the latest of the earlier errors, so that it still fits the screen after a
+// night of failures.
+constexpr int kListedErrors = 5;
+
+QList<EarlierError> listedErrors() {
+    return boxErrors().earlier.mid(0, kListedErrors);
+}
+
+// The present error of the box joins the earlier ones, as a later one takes its place.
+void moveToEarlier(const QString& present, const QString& later) {
+    QList<EarlierError>& earlier = boxErrors().earlier;
+    // A text that comes back leaves the list, so that it does not stand in the box twice.
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&later](const EarlierError& error) { return error.text == later; }),
+                  earlier.end());
+    earlier.prepend(EarlierError{present, boxErrors().presentShownAt});
+}
+
+// The list under the text of the box; empty while the box has shown one error only.
+QString earlierErrorsText() {
+    const QList<EarlierError> listed = listedErrors();
+    if (listed.isEmpty()) return {};
+    QStringList lines{QStringLiteral("Earlier errors:")};
+    for (const EarlierError& error : listed) {
+        const QString time = error.shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Without the line breaks a server's message may have: each error is one entry.
+        lines.append(time + QStringLiteral(" ") + error.text.simplified());
+    }
+    const auto unlisted = boxErrors().earlier.size() - listed.size();
+    if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A box that comes up by itself (not in answer to the user) does not take the keyboard from the
@@ -67,17 +125,27 @@
     const bool open = !box.isNull() && box->isVisible();
     if (open && box->text() == text) return;
     if (!shownErrors().shouldSay(text, now)) return;
+    // The errors of a box that was closed have been read.
+    if (!open) boxErrors() = BoxErrors();
 
     if (box.isNull()) {
         box = newBoxWithoutFocus(QMessageBox::Critical, text);
-        // The quiet minute of a text starts when the box that shows it is closed.
+        // The quiet minute of a text starts when the box that shows or lists it is closed.
         QObject::connect(box, &QDialog::finished, box, [b = box.data()] {
-            shownErrors().saidUntil(b->text(), std::chrono::steady_clock::now());
+            const auto closed = std::chrono::steady_clock::now();
+            shownErrors().saidUntil(b->text(), closed);
+            const QList<EarlierError> listed = listedErrors();
+            for (const EarlierError& error : listed) shownErrors().saidUntil(error.text, closed);
         });
     } else {
-        if (open) shownErrors().saidUntil(box->text(), now);
+        if (open) {
+            shownErrors().saidUntil(box->text(), now);
+            moveToEarlier(box->text(), text);
+        }
         box->setText(text);
     }
+    boxErrors().presentShownAt = QDateTime::currentDateTime();
+    box->setInformativeText(earlierErrorsText());
     box->show();
 }
 
